Several speaker tests check only part of what they schedule. The foreground tune test looks at the last note's frequency and end, the mode-persistence test at one start time, and the queue checks only count pending entries. A wrong pitch, length or gap elsewhere in those tunes would pass. These tests should verify each scheduled sound completely, and confirm which sounds are still pending. Please also cover a foreground tune longer than the note queue, a beep with nothing queued, and music played after a beep. Speaker behaviour must not change.

The speaker tests describe timelines, but many of them sample only a point or two of the timeline they produce. The background tune test is the exception: it loops over all eight notes and compares kind, frequency, start, length and sounding time. The others pick out a field here and there, so how much a test protects depends on which fields its author thought of. I want the tune tests to be as strict as that one, without copying its loop into each of them.

The foreground tune test shows the gap well. It plays "L16O0CDEFGAB" and then checks that there are seven sounds, that the last has frequency 123, that it ends at micros(50) * 7, and that the clock is there too. Suppose the E came out at 87 Hz instead of 82. The count, the last frequency and the end time would all still match, and the test would pass. With a full table, the third entry expects 82 and the failure names sound 2.

The mode-persistence test has the same weakness. It checks the start of the second sound and the final queueEndMicros, which is micros(25) + 7 * micros(50). Two middle notes with swapped pitches would go unnoticed, and so would a note that sounds for its whole length instead of stopping early. The total is right in both cases, so checking only the total cannot reveal either mistake.

The checks on pendingEnds have a different problem: they compare only its size. In the full-queue test the size must equal noteQueueCapacity after forty notes. If making room removed the newest entry instead of the oldest, the size could still be 32 while the contents were wrong. The machine header describes pendingEnds as the end time of each queued sound not yet over, so the test can compare the actual end times. After forty notes, with the clock at the end of note 7, these should be the ends of notes 8 to 39.

I put the shared comparison in the fixture as expectQueued. It takes the index of the first sound to look at, the time at which that sound should start, and a table of expected sounds. Each row gives the kind, the frequency, the number of sounding steps and the number of total steps. After each sound, the expected start becomes that sound's own end, so a gap or an overlap fails at the sound where it occurs. The helper also requires the exact number of sounds, so an extra trailing event fails as well.

I keep lengths in steps because the existing expectations already use them. The comment on micros warns that rounding per note and rounding a sum can give different results, so the helper converts each row separately. With the step size in the speaker header, micros(50) is 124830 and seven of those make 873810, while micros(350) is 873813. A table of absolute end times would invite exactly that mistake, and it would also be harder to read than 43 steps out of 50.

An alternative is to build the expected table by calling parseMusic on the same string. I reject it because playMusic very probably uses the same parser, so a parser bug would appear on both sides and cancel out. For the tunes in octave 0 I write the frequencies as literals, since the background test already pins all seven. For the rest, dry-queue and foreground-tone tests, which leave the default octave 4 in place, I use noteFrequency with that octave. These tests are about timing, and the function is declared for exactly this conversion.

The sounding length for length-16 notes is the one number the tests do not state yet. The checks already in place give 21 sounding steps of 25 and 87 of 100 for normal articulation, which is seven eighths rounded down. For 50 steps that gives 43.75, so the expected value is 43. I leave the forty-note background test without a sounding length, because at five steps per note the result could depend on whether the rounding happens before or after the fraction is taken.

RecordingHost already notes when each sound is handed over, so expectQueued can check one more property: no sound may arrive after the time it should start. A real host could not play such a sound on time. I use an upper bound rather than an exact time because foreground calls may hand a sound over either before or after their wait, and both are legitimate. The exact hand-over times in the full-queue test stay as they are, since there the exact moment is what is being tested.

A foreground string longer than the queue combines two waits: one for room and one for the end of the tune. I add a case with forty length-32 notes. Each note lasts micros(25), which is 62415 microseconds, so the call should return at 2496600 with all forty notes back to back. This case would catch a wait for room that let the queue run dry, or a final wait that covered only the notes fitting in the queue at once.

The beep test currently stops once the beep has ended and the queue is unchanged. What matters to the game is what the next tune does, so I play a D straight afterwards. The half-length note is still pending at 251000, so the D must start at the saved queueEnd and not at the current time. If the beep had pushed the queue end forward or cleared it, the D would start at the wrong moment. The saved end is taken from the machine, so I do not need to assume a step count for the half note.

The opposite case is a beep with nothing queued. The beep holds the caller until 250000, and queueEndMicros should still be 0 with no pending entries. A note played next should therefore start at 250000, because a queue end in the past must not be used. Together the two cases pin down that the beep takes no place in the queue, whether or not something is queued.

Every existing expectation has to survive, either as written or as a consequence of a stricter one. In the foreground tone test, for example, the copied event t goes away, but its start and end are covered by a fourth row of 11 steps after three notes of 100. The second tone is then expected at 3 * micros(100) + micros(11), with the clock at the same value. For the music-state test I also play a legato C afterwards, which shows that changing the articulation leaves octave, length and tempo alone.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the calling test. That is safe because the helper checks the count before it indexes anything, and the calling tests do not index into the list after it returns. The failure messages carry the index of the sound, so a mismatch in a long tune can be found without counting. The helpers need only the deque and string headers besides what is already included, and nothing outside the tests is touched.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -40,6 +42,40 @@
     void advance(std::uint64_t by) { idleUntilMicros(m, host.nowMicros() + by); }
     const std::vector<SoundEvent>& sounds() const { return host.sounds(); }
 
+    // One sound a test expects, with its lengths counted in speaker steps.
+    struct Expected {
+        Kind kind;
+        int frequency;
+        int soundSteps;  // how long the speaker sounds
+        int totalSteps;  // how long until the next sound may begin
+    };
+
+    // Checks all sounds from index `first` on against the table: their number, kinds, frequencies
+    // and lengths. The first must start at `start` and each later one where the previous one ended.
+    // None may reach the host after its own start, or it could not be played on time.
+    void expectQueued(std::size_t first, std::uint64_t start, const std::vector<Expected>& expected) const {
+        ASSERT_EQ(sounds().size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t index = first + i;
+            const SoundEvent& e = sounds()[index];
+            EXPECT_EQ(e.kind, expected[i].kind) << "sound " << index;
+            EXPECT_EQ(e.frequency, expected[i].frequency) << "sound " << index;
+            EXPECT_EQ(e.startMicros, start) << "sound " << index;
+            EXPECT_EQ(e.soundMicros, micros(expected[i].soundSteps)) << "sound " << index;
+            EXPECT_EQ(e.endMicros - e.startMicros, micros(expected[i].totalSteps)) << "sound " << index;
+            EXPECT_LE(host.scheduledAt[index], e.startMicros) << "sound " << index;
+            start = e.endMicros;
+        }
+    }
+
+    // Checks that the queue holds exactly the `count` sounds from index `first` on, by their ends.
+    void expectPending(std::size_t first, std::size_t count) const {
+        ASSERT_LE(first + count, sounds().size());
+        std::deque<std::uint64_t> ends;
+        for (std::size_t i = first; i < first + count; ++i) ends.push_back(sounds()[i].endMicros);
+        EXPECT_EQ(m.speaker.pendingEnds, ends);
+    }
+
     // Declared before m because members are built in declaration order and m is constructed with a
     // reference to host.
     RecordingHost host;
@@ -53,32 +89,24 @@
     advance(5000);
     playMusic(m, "MBO0L32CABCDEFG");
     EXPECT_EQ(host.nowMicros(), 5000u);
-    const int expected[] = {65, 110, 123, 65, 73, 82, 87, 98};
-    ASSERT_EQ(sounds().size(), 8u);
-    std::uint64_t start = 5000;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const SoundEvent& e = sounds()[i];
-        EXPECT_EQ(e.kind, Kind::note) << i;
-        EXPECT_EQ(e.frequency, expected[i]) << i;
-        EXPECT_EQ(e.startMicros, start) << i;
-        EXPECT_EQ(e.endMicros - e.startMicros, micros(25)) << i;
-        EXPECT_EQ(e.soundMicros, micros(21)) << i;
-        start = e.endMicros;
-    }
-    // queueEndMicros marks the end of the last queued note, and pendingEnds holds one entry per
+    expectQueued(0, 5000, {{Kind::note, 65, 21, 25}, {Kind::note, 110, 21, 25}, {Kind::note, 123, 21, 25},
+                           {Kind::note, 65, 21, 25}, {Kind::note, 73, 21, 25}, {Kind::note, 82, 21, 25},
+                           {Kind::note, 87, 21, 25}, {Kind::note, 98, 21, 25}});
+    // queueEndMicros marks the end of the last queued note, and pendingEnds holds the end of each
     // note still queued.
-    EXPECT_EQ(m.speaker.queueEndMicros, start);
-    EXPECT_EQ(m.speaker.pendingEnds.size(), 8u);
+    EXPECT_EQ(m.speaker.queueEndMicros, 5000 + 8 * micros(25));
+    expectPending(0, 8);
 }
 
 // Without MB the call returns only when the seventh note ends. At length 16 each note lasts 50
 // steps, so the clock reaches 7 × micros(50).
 TEST_F(SpeakerTest, ForegroundTuneHoldsTheCallerUntilItsLastNoteHasSounded) {
     playMusic(m, "L16O0CDEFGAB");
-    ASSERT_EQ(sounds().size(), 7u);
-    EXPECT_EQ(sounds().back().frequency, 123);
-    EXPECT_EQ(sounds().back().endMicros, micros(50) * 7);
-    EXPECT_EQ(host.nowMicros(), sounds().back().endMicros);
+    // Seven eighths of 50 steps, rounded down, is 43.
+    expectQueued(0, 0, {{Kind::note, 65, 43, 50}, {Kind::note, 73, 43, 50}, {Kind::note, 82, 43, 50},
+                        {Kind::note, 87, 43, 50}, {Kind::note, 98, 43, 50}, {Kind::note, 110, 43, 50},
+                        {Kind::note, 123, 43, 50}});
+    EXPECT_EQ(host.nowMicros(), micros(50) * 7);
     EXPECT_EQ(m.speaker.queueEndMicros, host.nowMicros());
 }
 
@@ -88,8 +116,12 @@
     playMusic(m, "MBL32O0C");
     playMusic(m, "L16O0CDEFGAB");
     EXPECT_EQ(host.nowMicros(), 0u);
-    ASSERT_EQ(sounds().size(), 8u);
-    EXPECT_EQ(sounds()[1].startMicros, sounds()[0].endMicros);  // appended behind the queued note
+    // The first row is the queued note; the second string is appended behind it.
+    expectQueued(0, 0, {{Kind::note, 65, 21, 25},
+                        {Kind::note, 65, 43, 50}, {Kind::note, 73, 43, 50}, {Kind::note, 82, 43, 50},
+                        {Kind::note, 87, 43, 50}, {Kind::note, 98, 43, 50}, {Kind::note, 110, 43, 50},
+                        {Kind::note, 123, 43, 50}});
+    expectPending(0, 8);
     EXPECT_EQ(m.speaker.queueEndMicros, micros(25) + 7 * micros(50));
 }
 
@@ -110,29 +142,21 @@
     playMusic(m, "MBO2L16T200MS");
     EXPECT_TRUE(sounds().empty());
     playMusic(m, "C");
-    ASSERT_EQ(sounds().size(), 1u);
-    EXPECT_EQ(sounds()[0].frequency, 262);
-    EXPECT_EQ(sounds()[0].endMicros, micros(30));
-    EXPECT_EQ(sounds()[0].soundMicros, micros(22));
+    expectQueued(0, 0, {{Kind::note, 262, 22, 30}});
+    // Changing the articulation alone leaves the octave, length and tempo as they were.
+    playMusic(m, "MLC");
+    expectQueued(1, micros(30), {{Kind::note, 262, 30, 30}});
 }
 
 // Both P8 and N0 yield a rest event with frequency 0. All four events last 100 steps back to back.
 // Normal articulation sounds C for 87 steps, and after ML the D sounds all 100.
 TEST_F(SpeakerTest, RestsAreSilentEventsAndArticulationStaysInsideTheNote) {
     playMusic(m, "MBL8CP8N0MLD");
-    ASSERT_EQ(sounds().size(), 4u);
-    const Kind kinds[] = {Kind::note, Kind::rest, Kind::rest, Kind::note};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const SoundEvent& e = sounds()[i];
-        EXPECT_EQ(e.kind, kinds[i]) << i;
-        EXPECT_EQ(e.startMicros, micros(100) * i) << i;
-        EXPECT_EQ(e.endMicros - e.startMicros, micros(100)) << i;
-    }
-    EXPECT_EQ(sounds()[0].soundMicros, micros(87));
-    EXPECT_EQ(sounds()[1].frequency, 0);
-    EXPECT_EQ(sounds()[1].soundMicros, 0u);
-    EXPECT_EQ(sounds()[2].frequency, 0);
-    EXPECT_EQ(sounds()[3].soundMicros, micros(100));  // legato sounds the whole length
+    // The string sets no octave, so its notes are in the default one, 4.
+    expectQueued(0, 0, {{Kind::note, noteFrequency(4, 0), 87, 100},
+                        {Kind::rest, 0, 0, 100},
+                        {Kind::rest, 0, 0, 100},
+                        {Kind::note, noteFrequency(4, 2), 100, 100}});  // legato sounds the whole length
 }
 
 // The clock is moved 1000 µs past the end of the only note, so D starts at the current time rather
@@ -141,9 +165,8 @@
     playMusic(m, "MBL8C");
     advance(micros(100) + 1000);
     playMusic(m, "D");
-    ASSERT_EQ(sounds().size(), 2u);
-    EXPECT_EQ(sounds()[1].startMicros, host.nowMicros());
-    EXPECT_EQ(m.speaker.pendingEnds.size(), 1u);
+    expectQueued(1, host.nowMicros(), {{Kind::note, noteFrequency(4, 2), 87, 100}});
+    expectPending(1, 1);
 }
 
 TEST_F(SpeakerTest, FullQueueWaitsForItsOldestSound) {
@@ -161,7 +184,16 @@
     // Background mode returns as soon as the last note is queued. Note 39 was scheduled at the end
     // of note 7, which means the capacity is 32.
     EXPECT_EQ(host.nowMicros(), ev[7].endMicros);
-    EXPECT_EQ(m.speaker.pendingEnds.size(), noteQueueCapacity);
+    expectPending(8, noteQueueCapacity);  // the oldest eight are gone, the rest still queued
+}
+
+// Forty notes are more than the queue holds, so this foreground call waits for room as well as for
+// the end of the tune. The notes still follow each other without a gap.
+TEST_F(SpeakerTest, ForegroundTuneLongerThanTheQueuePlaysWithoutAGap) {
+    playMusic(m, "L32O0" + std::string(40, 'C'));
+    expectQueued(0, 0, std::vector<Expected>(40, Expected{Kind::note, 65, 21, 25}));
+    EXPECT_EQ(host.nowMicros(), 40 * micros(25));
+    EXPECT_EQ(m.speaker.queueEndMicros, host.nowMicros());
 }
 
 // Ticks become steps at about 22 per tick, rounded. For example 0.5 → 11 and 0.2 → 4.4 → 4. A
@@ -194,15 +226,16 @@
     playMusic(m, "MBL8CDE");
     m.speaker.music.background = false;
     tone(m, 200, 0.5);
-    ASSERT_EQ(sounds().size(), 4u);
-    const SoundEvent t = sounds().back();  // a copy: the list grows below
-    EXPECT_EQ(host.nowMicros(), 3 * micros(100));
-    EXPECT_EQ(t.startMicros, host.nowMicros());
-    EXPECT_EQ(t.endMicros, host.nowMicros() + micros(11));
+    expectQueued(0, 0, {{Kind::note, noteFrequency(4, 0), 87, 100},
+                        {Kind::note, noteFrequency(4, 2), 87, 100},
+                        {Kind::note, noteFrequency(4, 4), 87, 100},
+                        {Kind::tone, 200, 11, 11}});
+    EXPECT_EQ(host.nowMicros(), 3 * micros(100));  // the tone has only just begun
     // A second foreground tone waits for the first.
+    const std::uint64_t firstToneEnd = 3 * micros(100) + micros(11);
     tone(m, 100, 0.1);
-    EXPECT_EQ(host.nowMicros(), t.endMicros);
-    EXPECT_EQ(sounds().back().startMicros, t.endMicros);
+    EXPECT_EQ(host.nowMicros(), firstToneEnd);
+    expectQueued(4, firstToneEnd, {{Kind::tone, 100, 2, 2}});
 }
 
 // In background mode the tone simply joins the queue at 300 steps.
@@ -230,7 +263,21 @@
     EXPECT_EQ(b.endMicros, 251000u);
     EXPECT_EQ(host.nowMicros(), 251000u);
     EXPECT_EQ(m.speaker.queueEndMicros, queueEnd);  // the queued note keeps its place
-    EXPECT_EQ(m.speaker.pendingEnds.size(), 1u);
+    expectPending(0, 1);
+    // Music played after the beep still goes behind the queued note.
+    playMusic(m, "L8D");
+    expectQueued(2, queueEnd, {{Kind::note, 73, 87, 100}});
+}
+
+// A beep with nothing queued leaves the queue empty, so the next note starts as soon as the beep
+// is over.
+TEST_F(SpeakerTest, BeepWithNothingQueuedLeavesTheQueueEmpty) {
+    beep(m);
+    EXPECT_EQ(host.nowMicros(), 250000u);
+    EXPECT_EQ(m.speaker.queueEndMicros, 0u);
+    EXPECT_TRUE(m.speaker.pendingEnds.empty());
+    playMusic(m, "MBL8O0C");
+    expectQueued(1, 250000, {{Kind::note, 65, 87, 100}});
 }
 
 }  // namespace
